When a new disk is registered, a read error partway through the volume table is taken for the end of the table. The disk then gets the position where reading stopped, and its record can overwrite that of another registered disk. A new disk should get a position only when the table could be read far enough to know that the position is unused. Otherwise the write should change nothing, report that the table cannot be written and mark the running command as failed. The listing and the label lookup should keep returning what they can read. The table should also be closed if an exception interrupts its use.

The weakness is in how the scan ends. `forEachRecord` asks the `BlockReader` for one record after another and returns true as soon as `at` gives nullptr. The caller takes that as "every whole record was visited". But the file source behind the reader treats a read error as the end of the file, so nullptr means either that the file has ended or that it could not be read any further. The present code has no way to tell these two cases apart.

For a new disk this matters a great deal. When `selectedVolume` is negative, `writeVolumeRecord` looks for a free record and counts `wholeRecords` as it goes. If the visitor never stops the scan, `found` is false and `number` becomes `wholeRecords`. After a read error, that is the position of the first record that could not be read, and this record may well belong to a registered disk.

Take a table of 1000 used records, which is 38000 bytes. The work buffer holds 16384 bytes, and the first 431 records fill 16378 of them. Suppose the first block arrives and the next read fails. The visitor has then seen records 0 to 430, so `wholeRecords` is 431 and `number` becomes 431. The new record goes to offset 16378, over the disk that lives there, and the function returns 431 as if all were well.

The journal does not help here. `Transaction::protect` saves the old 38 bytes, but only so that a failed command can be undone. This command does not fail, so its commit deletes the journal and the old record is lost. The index refers to disks by volume number, so the files of the overwritten disk would then be shown under the new disk's label.

The file's length can settle the question. If the scan runs to its end by itself, the number of visited records must equal the length divided by 38. In the example the visited count is 431 and the length gives 1000, so the scan was cut short. I prefer this to `std::ferror`, because a seek that fails inside the block source need not set the stream's error flag, while the count is wrong in either case. I take the length after the scan, so that the block source still starts with the stream as it was opened.

`forEachRecord` therefore returns a `ScanEnd` with three values: `Stopped` when the visitor ended the scan, `Complete` when the counts agree, and `CutShort` when they do not. If the length cannot be determined, `wholeRecords` gives -1, which never equals a visited count, so the result is again `CutShort`. That is the cautious answer, because a table whose length is unknown offers no safe end.

The hunt moves into `positionForNewVolume`. It returns the first free record, or the number of records when all of them are used, or -1 when the scan was cut short. A free record found before the failure is still accepted, because its own bytes were read and show that it is free. Only the position at the end depends on having read everything.

A healthy table gives the same result as before. With 100 bytes holding two used records and 24 stray bytes, the scan visits two records and 100 / 38 is 2, so the scan is `Complete` and the new disk gets number 2 at offset 76, over the partial record. A newly created table has zero visited records and length zero, which gives position 0. A selected volume of 0 or above skips the hunt as it does now, so rewriting a known record does not depend on the scan.

When no position can be given, `writeVolumeRecord` closes the table, calls `Transaction::writeFailed`, reports through `reportCannotWrite` and returns -1. This is the same path as a failed `fwrite`, so I put it in one lambda, `failWrite`, that both cases use. Marking the transaction as failed is important, because a registration also changes other files of the database, and those changes must not be committed without a volume record to belong to. The caller's `selectedVolume` is left alone, as in the other failures.

I considered making `readVolumeList` return -1 for a cut-short table as well, and decided against it. Its -1 goes together with an empty list, so a user with a damaged medium would lose sight of the disks that can still be read. The registration also reads this list, probably to choose an unused label, and an empty list would serve it worse than a partial one. `findVolumeByLabel` has only -1 for "not found", and a cut-short scan without a match already gives that. Both therefore ignore the scan's result and return what they return today.

Closing the file deserves attention in the same step. `readVolumeList` appends to a vector inside the visitor, and `push_back` can throw while the table is open, in which case the `std::fclose` after the scan never runs. With another early exit in the write, hand-placed closes become harder to check. A small `TableFile` class owns the stream, closes it in its destructor and offers `close` with a result.

The write cannot leave its last close to the destructor, because buffered bytes may reach the file only there and a failure has to count. So it still calls `close` explicitly and combines the result with `written`, with the call first so that it runs after an earlier failure too. The early exits also close before they report, because a front end may show a dialog and the table should not stay open behind it. The order of `willWrite`, `protect` and `crashPoint` stays the same, so a test that stops at a numbered crash point in this function still stops at the same step.

`volumeRecordCount` already computes the length divided by the record size, so it now uses `wholeRecords` from the same class. One rule then decides what a whole record is, both for the count and for the check after a scan. A missing table still gives 0, and a table that exists but does not open, or whose length cannot be determined, still gives -1.

Tests can pin the healthy side directly: a new disk in an empty table, in a table with a trailing partial record, and in one of more than 431 used records, so that the scan crosses a buffer end and the counts must still agree. The failure itself needs a file whose reads fail after the first block, which probably calls for a test hook in the platform layer. Such a test should check that the return value is -1, the table's bytes are unchanged, `selectedVolume` is still -1 and one cannot-write failure is reported.

@@ -3,8 +3,9 @@
  * the label lookup and the hunt for a free record share one scan through the work buffer, which a
  * visitor ends by returning false. Lookup and write meet in the store state: a lookup that misses
  * leaves -1 selected, and a write that finds -1 there picks a position itself. Functions that use
- * the table open and close it themselves, and only the write changes it, inside the journal's
- * protection.
+ * the table open it themselves, and TableFile closes it on every way out. Only the write changes
+ * it, inside the journal's protection, and it never takes the place where a read failed for the end
+ * of the table.
  */
 #include "core/store/volume_table.h"
 
@@ -24,20 +25,78 @@
 
 std::string tablePath(std::string_view databaseName) { return databaseFile(databaseName, ".VOL"); }
 
+// The table's stream, closed on every way out of the function that opened it.
+class TableFile {
+public:
+    TableFile() = default;
+    ~TableFile() { close(); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    // False when the file cannot be opened; the caller reports it.
+    bool open(const std::string& path, const char* mode) {
+        close();
+        stream_ = platform::openFile(path, mode);
+        return stream_ != nullptr;
+    }
+    // False when what was written could not all be put in the file.
+    bool close() {
+        std::FILE* stream = stream_;
+        stream_ = nullptr;
+        return !stream || std::fclose(stream) == 0;
+    }
+    std::FILE* stream() const { return stream_; }
+
+    // The whole records of the open file, by its length; -1 when the length cannot be found out.
+    // The division drops a partial record: 100 bytes count as 2 records. Moves the stream.
+    long wholeRecords() const {
+        if (std::fseek(stream_, 0, SEEK_END) != 0) return -1;
+        const long length = std::ftell(stream_);
+        return length < 0 ? -1 : length / static_cast<long>(kVolumeRecordSize);
+    }
+
+private:
+    std::FILE* stream_ = nullptr;
+};
+
+// How a scan over the table ended.
+enum class ScanEnd {
+    Stopped,   // the visitor returned false
+    Complete,  // every whole record was visited
+    CutShort,  // records may follow that could not be read
+};
+
 // Calls visit(volumeNumber, recordBytes) for every whole record of a table
 // just opened, read through the work buffer; a trailing partial record is
-// not visited. Stops when visit returns false; returns false then.
+// not visited. Stops when visit returns false.
 template <typename Visit>
-bool forEachRecord(std::FILE* table, WorkBuffer& work, Visit visit) {
-    FileBlocks blocks(table, {work.data(), WorkBuffer::kSize});
+ScanEnd forEachRecord(TableFile& table, WorkBuffer& work, Visit visit) {
+    FileBlocks blocks(table.stream(), {work.data(), WorkBuffer::kSize});
     BlockReader reader(blocks);
-    for (int number = 0;; ++number) {
+    int number = 0;
+    for (;; ++number) {
         // The multiplication is done in 64 bits, so the offset cannot overflow an int however long
         // the file is.
         const unsigned char* record = reader.at(std::uint64_t(number) * kVolumeRecordSize, kVolumeRecordSize);
-        if (!record) return true;
-        if (!visit(number, record)) return false;
-    }
+        if (!record) break;
+        if (!visit(number, record)) return ScanEnd::Stopped;
+    }
+    // The reader ends at a read error as it does at the end of the file; the length tells which.
+    return number == table.wholeRecords() ? ScanEnd::Complete : ScanEnd::CutShort;
+}
+
+// The position for a new disk: the first free record, else the end of the
+// whole records (a trailing partial record is written over, never grown).
+// -1 when the scan was cut short: the next record may be a used one.
+int positionForNewVolume(TableFile& table, WorkBuffer& work) {
+    // With three used records and no free one, number ends as 3.
+    int number = 0;
+    const ScanEnd end = forEachRecord(table, work, [&](int n, const unsigned char* bytes) {
+        const bool isFree = VolumeRecord::isFreeAt(bytes);
+        number = isFree ? n : n + 1;
+        return !isFree;
+    });
+    return end == ScanEnd::CutShort ? -1 : number;
 }
 
 }  // namespace
@@ -62,10 +121,11 @@
     list.volumes.clear();
     list.count = 0;
     list.total = 0;
-    std::FILE* table = platform::openFile(tablePath(databaseName), "rb");
+    TableFile table;
     // Positions from an earlier read may remain here; with no volumes left, find's bounds check
     // rejects them.
-    if (!table) return -1;
+    if (!table.open(tablePath(databaseName), "rb")) return -1;
+    // A scan cut short still lists the volumes that could be read.
     forEachRecord(table, work, [&](int number, const unsigned char* bytes) {
         if (!VolumeRecord::isFreeAt(bytes)) {
             VolumeNode node{number, VolumeRecord::fromBytes(bytes)};
@@ -75,7 +135,7 @@
         }
         return true;
     });
-    std::fclose(table);
+    table.close();
     // Stable: records with equal labels keep their table order, as the
     // insertion before the first greater label does.
     std::stable_sort(list.volumes.begin(), list.volumes.end(), [](const VolumeNode& a, const VolumeNode& b) {
@@ -94,22 +154,17 @@
 
 int volumeRecordCount(std::string_view databaseName) {
     std::string path = tablePath(databaseName);
-    std::FILE* table = platform::openFile(path, "rb");
+    TableFile table;
     // A table that exists but does not open must not pass for an empty one.
-    if (!table) return platform::fileExists(path) ? -1 : 0;
-    long length = -1;
-    if (std::fseek(table, 0, SEEK_END) == 0) length = std::ftell(table);
-    std::fclose(table);
-    if (length < 0) return -1;
-    // The division drops a partial record: 100 bytes count as 2 records.
-    return static_cast<int>(length / static_cast<long>(kVolumeRecordSize));
+    if (!table.open(path, "rb")) return platform::fileExists(path) ? -1 : 0;
+    return static_cast<int>(table.wholeRecords());
 }
 
 int findVolumeByLabel(std::string_view databaseName, WorkBuffer& work, StoreState& state) {
     // Reset before the open, so that a missing table also leaves no earlier selection behind.
     state.selectedVolume = -1;
-    std::FILE* table = platform::openFile(tablePath(databaseName), "rb");
-    if (!table) return -1;
+    TableFile table;
+    if (!table.open(tablePath(databaseName), "rb")) return -1;
     VolumeRecord wanted;
     // The wanted label goes through setLabel, as it does when a record is written, so both sides
     // are compared in the stored form.
@@ -121,7 +176,6 @@
         state.selectedVolume = number;
         return false;
     });
-    std::fclose(table);
     return state.selectedVolume;
 }
 
@@ -134,32 +188,30 @@
     // Tested before the open, so that a refused number does not create a table.
     if (state.selectedVolume >= kMaxVolumes) return refuse();
 
-    std::FILE* table = platform::openFile(path, "r+b");
+    TableFile table;
     // Created only when it does not exist: "w+b" would empty a table that is
     // merely not writable now.
-    if (!table && !platform::fileExists(path)) table = platform::openFile(path, "w+b");
-    if (!table) {
+    if (!table.open(path, "r+b") && (platform::fileExists(path) || !table.open(path, "w+b"))) {
         reportCannotOpen(ui, path);
         return -1;
     }
+    // The whole command is undone, not only this record.
+    auto failWrite = [&] {
+        Transaction::writeFailed();
+        reportCannotWrite(ui, path);
+        return -1;
+    };
 
     int number = state.selectedVolume;
     if (number < 0) {
-        // A new disk takes the first free record, else the end of the whole
-        // records: a trailing partial record is written over, never grown.
-        int wholeRecords = 0;
-        // The scan returns false exactly when the visitor stopped it at a free record. With three
-        // used records and no free one, wholeRecords ends as 3, the next number.
-        bool found = !forEachRecord(table, work, [&](int n, const unsigned char* bytes) {
-            wholeRecords = n + 1;
-            if (!VolumeRecord::isFreeAt(bytes)) return true;
-            number = n;
-            return false;
-        });
-        if (!found) number = wholeRecords;
+        number = positionForNewVolume(table, work);
+        if (number < 0) {
+            table.close();
+            return failWrite();
+        }
     }
     if (number >= kMaxVolumes) {
-        std::fclose(table);
+        table.close();
         return refuse();
     }
 
@@ -180,16 +232,12 @@
     Transaction::willWrite(path);
     bool written = Transaction::protect(path, static_cast<std::uint64_t>(offset), kVolumeRecordSize);
     platform::crashPoint();
-    written = written && std::fseek(table, offset, SEEK_SET) == 0 &&
-              std::fwrite(bytes, 1, kVolumeRecordSize, table) == kVolumeRecordSize;
+    written = written && std::fseek(table.stream(), offset, SEEK_SET) == 0 &&
+              std::fwrite(bytes, 1, kVolumeRecordSize, table.stream()) == kVolumeRecordSize;
     // The close stands first so that it runs even after a failure; buffered bytes may reach the
     // file only here, so its result counts too.
-    written = (std::fclose(table) == 0) && written;
-    if (!written) {
-        Transaction::writeFailed();
-        reportCannotWrite(ui, path);
-        return -1;
-    }
+    written = table.close() && written;
+    if (!written) return failWrite();
     // Selected only once the record is written: a failure leaves the caller's selection as it was.
     state.selectedVolume = number;
     return number;
